The tests of what an older release printed stop after one handover. They check a single round of tickets written between two starts, so nothing shows that a second round is taken correctly, or that tickets already judged are left alone. No ticket test covers a file from before the paper record existed. A file whose record was begun earlier is checked for one start only. For coupon bills, a bill reprinted after a split, or split both before and after printing, is not covered. Please cover these cases, because shops do move back and forth between releases.

These tests describe what a start does with the work an older release left in the file. The subject is a handover between two releases, and a handover can happen more than once. The ticket checks I am extending end too early for that. I want them to go on through the next round, and I want the bills to include the less tidy histories a split can have.

The end of the first ticket test shows the gap. It empties the waiting prints, removes line 111 from `kot_paper`, starts again, and expects `112|2` and `121|-1` with no change counted. That proves a start with nothing new is quiet. It does not prove that the next start with something new takes only the new part. An implementation that looked again at each ticket an earlier start had judged whenever it found a newer one would still pass.

That fault would matter in a kitchen. A ticket that waited at an earlier start and has left the waiting tables since would suddenly count as printed as sent, although the record never said so. The header of this code says that a KOT past `kot_paper_kept` is an older release's and that only those are read. The second round is where that promise is tested, because old unrecorded tickets and new ones are then in the file together.

So I continue from exactly that state instead of building a fresh file. KOT 15 carries lines 151 and 152 with quantities 2 and -1, and KOT 16 carries line 161 and has a row in `unprinted_jobs`. After the start the paper must read `112|2`, `121|-1`, `151|2`, `152|-1`, and `through_kot_id` must be 16. Line 111 stays off although its row was deleted by hand, which is what tells a start that reads only the new tickets from one that reads them all again. Line 161 stays off because its ticket waits.

The mark has to move to 16 and not stop at 15. KOT 16 has been judged even though it is not on paper. If the mark stopped before a waiting ticket, a later start would take that ticket as soon as its row left `unprinted_jobs`. Checking the paper alone would not reveal this, so I check the mark as well.

After that round this release makes a ticket of its own. KOT 17 is inserted and then passed to `account_for_kots_through`, which is how the program claims a KOT. Its line 171 is never printed. The next start must write nothing, leave the paper as it was, and find the mark at 17. This puts the two origins one after the other: a ticket without the claim is an older release's, and a ticket with it is not.

The file from before any paper record needs a ticket test of its own. The helper `as_release_before_paper_record` drops both `kot_paper` and `kot_paper_kept` and sets version 8, so the start has to make both tables and fill the first. With the evening's tickets I expect `111|3`, `112|2` and `121|-1`, the mark at 14, and the `kot_items` rows unchanged. The tickets in that test are hours old, not days old, so it makes no claim about how far back the first start reaches. The older file in the neighbouring test already deals with age.

The same test then empties both waiting tables and lets an older release write KOT 15. The start must add `151|1` and nothing else. Lines 131 and 141 belong to the tickets that waited at the first start, and they must stay off now that nothing marks them as waiting. If the first start had failed to account for them, this is where they would appear.

The test of the file whose record was begun earlier ends with the mark at 16 and one start. I follow it with a start that must change nothing, because the step that takes the tickets from before the record must not run twice. Then KOT 17 arrives with line 171. The paper must gain `171|1` while line 161 of KOT 16 stays off, since that ticket was made without printing and the record already said so.

On the bills, the present rows have bill 9 split off bill 8 before bill 8 printed, and the comment has bill 7 split off bill 6 after it printed. Each of those has one split and one print. The header words the rule as split since it was first printed, and two histories put weight on the word first. Bill 11 is split half an hour ago, half an hour after its first print, and has `print_count` 2. Bill 13 has one split ninety minutes ago and another thirty minutes ago, on either side of its print an hour ago.

Both must stay unmarked. For bill 11, a rule that trusted the latest print would mark it. For bill 13, a rule that looked only at the earliest split would find bill 14 at ninety minutes, before the print, and mark it wrongly. Bill 12, the part split off bill 11, is already paid, so the split has to count whatever became of the part. The loop compares each bill outside 1 and 8 before and after the start, so the new rows come under checks that exist, and the expected marks do not move. I leave id 10 free, because the test itself inserts a bill with that id later.

The quiet start is now needed in several places: count with `sqlite3_total_changes64`, migrate, compare the count. I put that into one small function beside `run`, and the two places that spell it out today use it. It keeps the same `ASSERT_TRUE` on the migration and the same equality on the count, so neither place checks less. In the ticket test the comparison of the count now comes before the look at the paper, which makes no difference, since reading rows does not change the count.

I considered running the ticket cases over all the kinds of file in one loop, as the bills do. It does not suit tickets, because the expected paper depends on what record the file brings: none, one begun part way, or a complete one. A shared loop would need a table of expectations that is harder to read than separate tests. It would also force a decision about a begun record with no line in it, which the header does not describe plainly enough for me to pin down.

Only expectations that follow from the header's rules and the neighbouring checks go in, and nothing in the program has to change for them. The implementation behind `migrate_db` still decides how it finds these rows. The ticket tests fix only the rows on paper, the mark, the ticket lines and the count of changes.

@@ -27,12 +27,22 @@
   ASSERT_TRUE(done) << done.error() << "\n in: " << sql;
 }
 
+// A start that finds nothing new from an older release writes no row.
+void start_with_nothing_new(db::Connection& conn) {
+  const std::int64_t changes = sqlite3_total_changes64(conn.raw());
+  ASSERT_TRUE(migrate_db(conn));
+  EXPECT_EQ(sqlite3_total_changes64(conn.raw()), changes);
+}
+
 constexpr std::string_view kPaper = "SELECT kot_item_id, qty FROM kot_paper ORDER BY kot_item_id";
 
 // Bills 1 to 5, open and closed, printed or not, with a coupon or not, at
 // T1: only bill 1 is still as it printed with its coupon. Bill 6 printed
 // with its coupon an hour ago and bill 8 ten minutes ago; bill 7 was split
 // off bill 6 half an hour ago, and bill 9 off bill 8 before it printed.
+// Bill 11 was split after its first print too, but printed again since, and
+// bill 12, split off it, is paid; bill 13 was split once before it printed
+// (bill 14) and once after (bill 15). Id 10 is for a split the test makes.
 constexpr std::string_view kBills = R"sql(
 INSERT INTO orders (id, order_type, status, coupon_code, discount_type, discount_value, subtotal, discount_amount,
                     total, print_count) VALUES
@@ -48,7 +58,15 @@
   (7, 'dine_in', 'running', '', 'percent', 0, 6000, 0, 6300, 0, datetime('now','localtime','-30 minutes'), NULL, 6),
   (8, 'dine_in', 'printed', 'FEAST10', 'percent', 10, 58000, 5800, 54800, 1, datetime('now','localtime','-2 hours'),
    datetime('now','localtime','-10 minutes'), NULL),
-  (9, 'dine_in', 'running', '', 'percent', 0, 6000, 0, 6300, 0, datetime('now','localtime','-30 minutes'), NULL, 8);
+  (9, 'dine_in', 'running', '', 'percent', 0, 6000, 0, 6300, 0, datetime('now','localtime','-30 minutes'), NULL, 8),
+  (11, 'dine_in', 'printed', 'FEAST10', 'percent', 10, 58000, 5800, 54800, 2, datetime('now','localtime','-2 hours'),
+   datetime('now','localtime','-1 hours'), NULL),
+  (12, 'dine_in', 'paid', '', 'percent', 0, 6000, 0, 6300, 1, datetime('now','localtime','-30 minutes'),
+   datetime('now','localtime','-20 minutes'), 11),
+  (13, 'dine_in', 'printed', 'FEAST10', 'percent', 10, 58000, 5800, 54800, 1, datetime('now','localtime','-2 hours'),
+   datetime('now','localtime','-1 hours'), NULL),
+  (14, 'dine_in', 'running', '', 'percent', 0, 6000, 0, 6300, 0, datetime('now','localtime','-90 minutes'), NULL, 13),
+  (15, 'dine_in', 'running', '', 'percent', 0, 6000, 0, 6300, 0, datetime('now','localtime','-30 minutes'), NULL, 13);
 )sql";
 
 // Every start marks the bills left printed with their coupon, as this
@@ -72,9 +90,7 @@
     EXPECT_EQ(rows(conn, "SELECT id FROM orders WHERE coupon_on_paper = 1 ORDER BY id"), "1\n8");
     EXPECT_EQ(rows(conn, "SELECT * FROM orders WHERE id NOT IN (1, 8) ORDER BY id"), others);
     EXPECT_EQ(rows(conn, "PRAGMA user_version"), "10");
-    const std::int64_t changes = sqlite3_total_changes64(conn.raw());
-    ASSERT_TRUE(migrate_db(conn));
-    EXPECT_EQ(sqlite3_total_changes64(conn.raw()), changes);
+    start_with_nothing_new(conn);
     run(conn, "UPDATE orders SET coupon_on_paper = 0 WHERE id IN (1, 8)");
     EXPECT_EQ(rows(conn, "SELECT * FROM orders WHERE id IN (1, 8) ORDER BY id"), bills);
     // Bill 1 split now, as this release splits a bill: still printed,
@@ -130,10 +146,55 @@
 
   // Printed late here, what waited reaches paper by the rule, not by a start.
   run(conn, "DELETE FROM unprinted_jobs; DELETE FROM phone_kot_prints; DELETE FROM kot_paper WHERE kot_item_id = 111;");
-  const std::int64_t changes = sqlite3_total_changes64(conn.raw());
-  ASSERT_TRUE(migrate_db(conn));
+  start_with_nothing_new(conn);
   EXPECT_EQ(rows(conn, kPaper), "112|2\n121|-1");
-  EXPECT_EQ(sqlite3_total_changes64(conn.raw()), changes);
+
+  // The older release runs again and writes KOT 15, which printed, and KOT
+  // 16, which failed at the printer: the next start takes KOT 15 alone, and
+  // none of the tickets an earlier start judged.
+  run(conn,
+      "INSERT INTO kots (id, order_id, kot_no) VALUES (15, 1, 15), (16, 1, 16);"
+      "INSERT INTO kot_items (id, kot_id, name, qty) VALUES "
+      "  (151, 15, 'Dal Tadka', 2), (152, 15, 'Veg Crispy', -1), (161, 16, 'Ice Cream', 1);"
+      "INSERT INTO unprinted_jobs (kot_id) VALUES (16);");
+  ASSERT_TRUE(migrate_db(conn));
+  EXPECT_EQ(rows(conn, kPaper), "112|2\n121|-1\n151|2\n152|-1");
+  EXPECT_EQ(rows(conn, "SELECT through_kot_id FROM kot_paper_kept"), "16");
+
+  // KOT 17 is this release's own and not printed: no start takes it.
+  run(conn,
+      "INSERT INTO kots (id, order_id, kot_no) VALUES (17, 1, 17);"
+      "INSERT INTO kot_items (id, kot_id, name, qty) VALUES (171, 17, 'Gulab Jamun', 1);");
+  ASSERT_TRUE(account_for_kots_through(conn, 17));
+  start_with_nothing_new(conn);
+  EXPECT_EQ(rows(conn, kPaper), "112|2\n121|-1\n151|2\n152|-1");
+  EXPECT_EQ(rows(conn, "SELECT through_kot_id FROM kot_paper_kept"), "17");
+}
+
+// On a file from before any paper record: the first start takes the evening's
+// tickets to be on paper as sent, unless they wait, and accounts for the
+// waiting ones too, so that a later start takes only what an older release
+// wrote after them.
+TEST(OlderReleasePrints, TheTicketsFromBeforeAnyRecordAreOnPaperAsSent) {
+  testing_support::TempDir dir;
+  auto conn = testing_support::open_migrated_db(dir / "lumvaro.db");
+  run(conn, kTickets);
+  const std::string tickets = rows(conn, "SELECT * FROM kot_items ORDER BY id");
+  testing_support::as_release_before_paper_record(conn);
+
+  ASSERT_TRUE(migrate_db(conn));
+  EXPECT_EQ(rows(conn, kPaper), "111|3\n112|2\n121|-1");
+  EXPECT_EQ(rows(conn, "SELECT * FROM kot_items ORDER BY id"), tickets);
+  EXPECT_EQ(rows(conn, "SELECT through_kot_id FROM kot_paper_kept"), "14");
+  start_with_nothing_new(conn);
+
+  run(conn,
+      "DELETE FROM unprinted_jobs; DELETE FROM phone_kot_prints;"
+      "INSERT INTO kots (id, order_id, kot_no) VALUES (15, 1, 15);"
+      "INSERT INTO kot_items (id, kot_id, name, qty) VALUES (151, 15, 'Sweet Lassi', 1);");
+  ASSERT_TRUE(migrate_db(conn));
+  EXPECT_EQ(rows(conn, kPaper), "111|3\n112|2\n121|-1\n151|1");
+  EXPECT_EQ(rows(conn, "SELECT through_kot_id FROM kot_paper_kept"), "15");
 }
 
 // On a file whose paper record the release before this one began, which
@@ -158,6 +219,15 @@
   ASSERT_TRUE(migrate_db(conn));
   EXPECT_EQ(rows(conn, kPaper), "111|3\n112|2\n121|-1\n151|1");
   EXPECT_EQ(rows(conn, "SELECT through_kot_id FROM kot_paper_kept"), "16");
+  start_with_nothing_new(conn);
+
+  // An older release's next ticket is taken; KOT 16 still stays off paper.
+  run(conn,
+      "INSERT INTO kots (id, order_id, kot_no) VALUES (17, 1, 17);"
+      "INSERT INTO kot_items (id, kot_id, name, qty) VALUES (171, 17, 'Gulab Jamun', 1);");
+  ASSERT_TRUE(migrate_db(conn));
+  EXPECT_EQ(rows(conn, kPaper), "111|3\n112|2\n121|-1\n151|1\n171|1");
+  EXPECT_EQ(rows(conn, "SELECT through_kot_id FROM kot_paper_kept"), "17");
 }
 
 }  // namespace
